The worker tests try the resource job only as complete, wholly absent or failing with an exception. A job lacking just its kill signal, memory limit or system-call filter is untested, and so are the ends of the memory range. Please cover these, along with input that stops inside the length prefix or header, wrong header lengths, the 2,048-byte cut of rejection reasons for characters of every UTF-8 length, and payloads that contradict their header in size or digest alone. Each worker run should also report its own job checks, so tests need not reset a shared counter.

The job readers in this test come in three forms. `good_job` returns a SIGKILL death signal, a limit of 536,870,912 bytes and the filter in place. `no_job` returns a default `JobReading`, and `throwing_job` throws `std::bad_alloc`. Nothing lies between a complete job and no job at all, yet the policy declared beside `JobReading` has three separate conditions. If the worker stopped checking the filter, `good_job` would still pass and `no_job` would still be refused for its other two fields.

That is the most important gap, because the job check stands between an untrusted document and the extraction code. The declared rule is a SIGKILL death signal, a limit from 1 byte to 512 MiB, and the system-call filter. Each condition deserves a case in which it alone is broken, so that a failing case points at a single rule.

`worker_main` takes a plain function pointer, so a table row cannot pass a capturing lambda. One named function per reading would work, but nine more functions would separate the values from the expectations. I prefer one global reading, `g_chosen_reading`, and one reader, `chosen_job`, that returns it. The loop sets the global immediately before each run, so the table stays readable and no stale value can leak between cases.

The job table has two accepted rows, with limits of 1 and 536,870,912 bytes, and seven refused ones. Take the reading with SIGKILL, 536,870,913 bytes and the filter. No present reader can produce it, so a policy that compares against a slightly larger bound goes unnoticed. With the new row the run must end with status 1, empty output and the failure line. The same reading with 536,870,912 bytes must end with status 0 and a response frame that holds an extraction.

For the refused rows I also check how far the worker reads. The order test already requires that, outside a job, the input from byte 4 onward is still unread. A partly configured job is refused by the same policy, so the same remainder, `good.substr(4)`, is the right expectation. For an accepted job the whole request is consumed and nothing remains.

The call counter needs a better home before more tests use it. Today `g_job_reads` keeps counting across tests, and the order test has to set it to zero by hand. It then checks the sum over several runs, so a non-zero total would not say which run examined the job. Resetting the counter in `run_worker` and returning it as `job_reads` in `WorkerRun` ties the number to one run. The global itself has to stay, again because of the function pointer.

`throwing_job` does not count its call at present. If the count is part of every result, a zero from that reader would be misleading, so it increments before it throws. This also lets the order test treat an absent job and a throwing job alike: both are asked exactly once, and both leave everything after the prefix unread.

The length prefix is four bytes long, and the job is examined only after it has arrived. The present order test covers this with empty input alone. A loop over sizes 0 to 3 covers every incomplete prefix. With size 3, a worker that accepted a short read as a full prefix would reach the job reader and report one call. The new expectation is zero calls, together with status 1, no output and the failure line.

Truncation after the prefix belongs in the table of failures, which already has a row for input that ends inside the document. I add rows that end right after the prefix, one byte before the header is complete, and exactly where the document would begin. That last position is `good.size() - docx.size()`, since the document is the tail of the request. Computing it this way avoids a fixed header length that would break if the JSON changed.

A wrong but small header length is another case that the 1,025 row does not reach. A length of 0 leaves no JSON to decode. A length one too small cuts off the last header byte, and one too large takes the first document byte into the header and leaves the document a byte short. All three must give the plain failure line. I do not assert the job count in this table, because whether the length bound is checked before or after the job is probably an implementation choice.

For rejection reasons, the declared rule is the longest prefix of at most 2,048 bytes that ends on a character boundary. I test it with characters of one, two, three and four bytes in the same three positions: ending exactly at the limit, followed by one more byte, and pushed one byte past the limit. For a four-byte character, 2,044 letters plus the character is kept whole, whereas 2,045 letters plus the character must come back as the 2,045 letters alone.

The cut must also apply to the final text and not to the raw message. The present check shows that a byte outside UTF-8 becomes the three bytes of U+FFFD. So 2,045 letters and `\xFF` make exactly 2,048 bytes and are kept, whereas 2,046 letters and `\xFF` would make 2,049, and only the letters remain. Likewise a cause of 2,046 letters under the context `b` gives 2,049 bytes with the separator, so one letter has to go. An implementation that cut before repairing or joining would fail here.

The direct check of `process_request` passes `"other"` as the payload, which probably differs from the expected document in both size and digest. One comparison could therefore disappear while that check still passed. I flip one bit of a DOCX to change only the digest, and raise `input_bytes` by one to change only the size. I also write the digest in capitals, because validation accepts only lower-case hex digits. First I confirm that the unaltered pair succeeds, so the refusals cannot come from a broken fixture.

In these three cases I assert only that there is an error. The existing check keeps its exact message, but I would be guessing if I demanded the same wording for each separate mismatch. Every existing expectation remains, with the counter checks now made on each run instead of on a running total. The opening comment has to describe the per-run count, since it currently speaks of a counter shared by the job readers.

@@ -2,8 +2,8 @@
  * Runs worker_main inside the test process, with in-memory files in place of the three standard
  * streams and a plain function in place of the job reader. run_worker makes one run and collects
  * the status, both outputs and the input the worker left unread, which shows how far it had read
- * when it stopped. A counter shared by the job readers shows whether the job was examined at all.
- * Two further tests call rejection_reason and process_request directly.
+ * when it stopped. It also reports how often the job reader was called, which shows whether the job
+ * was examined at all. Further tests call rejection_reason and process_request directly.
  */
 #include "trovex-extract-worker/worker_main.h"
 
@@ -32,7 +32,7 @@
 using testing::request_stream;
 
 // A global because worker_main takes a plain function pointer, which cannot carry captured state.
-// It keeps counting across tests, so a test that checks it must first set it to zero.
+// run_worker sets it to zero before each run and returns the count with the result.
 int g_job_reads = 0;
 // The comma operator counts the call before the reading is built. 536,870,912 bytes is 512 MiB,
 // the largest limit the job check accepts.
@@ -40,7 +40,13 @@
 JobReading no_job() { return ++g_job_reads, JobReading{}; }
 // Plays the part of memory running out during the job check. The exception has to be caught inside
 // worker_main and turned into the failure line.
-JobReading throwing_job() { throw std::bad_alloc(); }
+JobReading throwing_job() {
+  ++g_job_reads;
+  throw std::bad_alloc();
+}
+// Lets a table of cases choose the reading: a test sets the global right before the run.
+JobReading g_chosen_reading;
+JobReading chosen_job() { return ++g_job_reads, g_chosen_reading; }
 
 // Rewinds after writing, so the worker starts at the first byte. Unlike an open pipe, the file
 // reports its end right after the last byte, so the worker's wait for the end of input returns at
@@ -75,15 +81,17 @@
   std::string output;
   std::string error;
   std::string unread_input;
+  int job_reads;  // calls of the job reader during this run
 };
 
 WorkerRun run_worker(const std::string& input, std::vector<const char*> args = {"trovex-extract-worker"},
                JobReading (*job)() = good_job) {
   UniqueFd in = memory_file(input), out = memory_file(), err = memory_file();
+  g_job_reads = 0;
   // The call must finish before the result is put together: the outputs are then read from their
   // start, the input from where the worker stopped.
   const int status = worker_main(args, WorkerStreams{in.get(), out.get(), err.get()}, job);
-  return WorkerRun{status, contents(out.get()), contents(err.get()), rest_of(in.get())};
+  return WorkerRun{status, contents(out.get()), contents(err.get()), rest_of(in.get()), g_job_reads};
 }
 
 const std::string kFailure(kFailureLine);
@@ -139,6 +147,16 @@
   // The length prefix is little-endian: 0x01 + 0x04 * 256 = 1,025. The two upper bytes stay as
   // they were.
   long_header[0] = 0x01, long_header[1] = 0x04;  // 1,025
+  std::string zero_header = good;
+  zero_header[0] = 0, zero_header[1] = 0;
+  // Move the border between header and document by one byte and leave the bytes themselves alone.
+  // The header then lacks its last byte, or takes in the first byte of the document.
+  std::string header_one_short = good;
+  --header_one_short[0];
+  std::string header_one_long = good;
+  ++header_one_long[0];
+  // The document is the tail of the request, so this is also where the header ends.
+  const std::size_t document_start = good.size() - docx.size();
 
   struct Case {
     const char* name;
@@ -151,6 +169,12 @@
       {"one byte after the request", good + "x", good_job},
       {"document digest differs", bad_digest, good_job},
       {"header length 1,025", long_header, good_job},
+      {"header length 0", zero_header, good_job},
+      {"header length one too small", header_one_short, good_job},
+      {"header length one too large", header_one_long, good_job},
+      {"input ends after the length prefix", good.substr(0, 4), good_job},
+      {"input ends inside the header", good.substr(0, document_start - 1), good_job},
+      {"input ends before the document", good.substr(0, document_start), good_job},
       {"input ends inside the document", good.substr(0, good.size() - 1), good_job},
   };
   for (const auto& c : cases) {
@@ -165,7 +189,6 @@
   const std::string good = request_stream(ExtractionFormat::kPdf, make_pdf({"x"}));
   // An argument, even an empty one, is refused before input is read or the
   // job examined.
-  g_job_reads = 0;
   // The argument list includes the program name, so exactly one entry is accepted; the list with
   // no entries is refused as well.
   for (const auto& args : {std::vector<const char*>{"w", ""}, std::vector<const char*>{"w", "--help"},
@@ -174,17 +197,68 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error, kFailure);
     EXPECT_EQ(run.unread_input, good);
-  }
-  // Empty input fails before the job is examined.
-  EXPECT_EQ(run_worker("").status, 1);
-  // Still zero after the three refused argument lists and the empty input.
-  EXPECT_EQ(g_job_reads, 0);
-  // Outside a job only the length prefix has been read.
-  const WorkerRun outside = run_worker(good, {"w"}, no_job);
-  EXPECT_EQ(outside.status, 1);
-  EXPECT_EQ(g_job_reads, 1);
-  // The prefix is four bytes long, so the input from byte 4 onward must still be there.
-  EXPECT_EQ(outside.unread_input, good.substr(4));
+    EXPECT_EQ(run.job_reads, 0);
+  }
+  // The prefix is four bytes long. Empty input, or input that ends inside the prefix, fails before
+  // the job is examined.
+  for (std::size_t size = 0; size < 4; ++size) {
+    const WorkerRun run = run_worker(good.substr(0, size));
+    EXPECT_EQ(run.status, 1) << size;
+    EXPECT_EQ(run.output, "") << size;
+    EXPECT_EQ(run.error, kFailure) << size;
+    EXPECT_EQ(run.job_reads, 0) << size;
+  }
+  // Outside a job, or when the job cannot be read, only the length prefix has been read, so the
+  // input from byte 4 onward must still be there.
+  for (JobReading (*job)() : {no_job, throwing_job}) {
+    const WorkerRun outside = run_worker(good, {"w"}, job);
+    EXPECT_EQ(outside.status, 1);
+    EXPECT_EQ(outside.job_reads, 1);
+    EXPECT_EQ(outside.unread_input, good.substr(4));
+  }
+}
+
+// Each refused reading but the last breaks one condition of the job and meets the others, so a
+// condition that is no longer checked fails its own case.
+TEST(WorkerMain, AnswersOnlyUnderACompleteJob) {
+  const std::string docx = make_docx({"text"});
+  const std::string good = request_stream(ExtractionFormat::kDocx, docx);
+  struct Case {
+    const char* name;
+    JobReading reading;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"smallest limit", {SIGKILL, 1, true}, true},
+      {"largest limit", {SIGKILL, 536'870'912, true}, true},
+      {"limit of zero", {SIGKILL, 0, true}, false},
+      {"limit one byte too large", {SIGKILL, 536'870'913, true}, false},
+      {"no limit", {SIGKILL, std::nullopt, true}, false},
+      {"no death signal", {0, 536'870'912, true}, false},
+      {"another death signal", {SIGTERM, 536'870'912, true}, false},
+      {"no system-call filter", {SIGKILL, 536'870'912, false}, false},
+      {"system-call filter alone", {0, std::nullopt, true}, false},
+  };
+  for (const auto& c : cases) {
+    g_chosen_reading = c.reading;
+    const WorkerRun run = run_worker(good, {"trovex-extract-worker"}, chosen_job);
+    EXPECT_EQ(run.job_reads, 1) << c.name;
+    if (!c.accepted) {
+      EXPECT_EQ(run.status, 1) << c.name;
+      EXPECT_EQ(run.output, "") << c.name;
+      EXPECT_EQ(run.error, kFailure) << c.name;
+      // Refused like a missing job: nothing after the length prefix has been read.
+      EXPECT_EQ(run.unread_input, good.substr(4)) << c.name;
+      continue;
+    }
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.error, "") << c.name;
+    EXPECT_EQ(run.unread_input, "") << c.name;
+    protocol::StringSource frame(run.output);
+    auto response = protocol::read_response_frame(frame, header_for(ExtractionFormat::kDocx, docx));
+    ASSERT_TRUE(response) << c.name << ": " << response.error().to_string();
+    EXPECT_TRUE(std::holds_alternative<Extracted>(response->outcome)) << c.name;
+  }
 }
 
 TEST(RejectionReason, CutsAtBytesOnACharacterBoundary) {
@@ -203,6 +277,28 @@
   EXPECT_EQ(rejection_reason(Error("bad \xFF byte")), "bad \xEF\xBF\xBD byte");
 }
 
+// The limit counts the bytes of the finished text, whatever the length of its characters.
+TEST(RejectionReason, KeepsAtMost2048BytesOfTheFinishedText) {
+  // Characters of one, two, three and four bytes.
+  for (const char* bytes : {"c", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character(bytes);
+    const std::string before(2'048 - character.size(), 'a');
+    // Ends exactly at the limit: kept whole, and a further byte is cut.
+    EXPECT_EQ(rejection_reason(Error(before + character)), before + character);
+    EXPECT_EQ(rejection_reason(Error(before + character + "b")), before + character);
+    // Ends one byte past the limit: the whole character goes.
+    EXPECT_EQ(rejection_reason(Error(before + "a" + character)), before + "a");
+  }
+  // The three bytes of U+FFFD count, not the one byte they replace.
+  EXPECT_EQ(rejection_reason(Error(std::string(2'045, 'a') + "\xFF")),
+            std::string(2'045, 'a') + "\xEF\xBF\xBD");
+  EXPECT_EQ(rejection_reason(Error(std::string(2'046, 'a') + "\xFF")), std::string(2'046, 'a'));
+  // The context and its separator count too: 3 + 2,046 bytes is one too many.
+  Error chained(std::string(2'046, 'a'));
+  chained.context("b");
+  EXPECT_EQ(rejection_reason(chained), "b: " + std::string(2'045, 'a'));
+}
+
 // Separates two outcomes: a document that cannot be extracted is a successful response holding a
 // rejection, while a payload that does not match its header is an error, which worker_main answers
 // with the failure line.
@@ -216,5 +312,29 @@
   EXPECT_EQ(process_request(header, "other").error().message(), "Extraction payload mismatch");
 }
 
+// Size and digest are each enough to refuse a payload when the other one agrees.
+TEST(ProcessRequest, OneWrongHeaderFieldIsAnError) {
+  const std::string document = make_docx({"text"});
+  const RequestHeader header = header_for(ExtractionFormat::kDocx, document);
+  // Shows that the refusals below come from the altered part alone.
+  ASSERT_TRUE(process_request(header, document).has_value());
+
+  std::string same_size = document;
+  same_size.back() ^= 1;
+  EXPECT_FALSE(process_request(header, same_size).has_value());
+
+  RequestHeader wrong_size = header;
+  ++wrong_size.input_bytes;
+  EXPECT_FALSE(process_request(wrong_size, document).has_value());
+
+  // The right digest, but only lower-case digits are accepted.
+  RequestHeader capitals = header;
+  for (char& digit : capitals.input_sha256) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  ASSERT_NE(capitals.input_sha256, header.input_sha256);
+  EXPECT_FALSE(process_request(capitals, document).has_value());
+}
+
 }  // namespace
 }  // namespace trovex::worker
